Textures sit badly on several MeshBuilder shapes. On a capsule the straight wall is squeezed into a sliver of v, however long it is. On cylinder, cone and frustum caps the image is wound around the centre instead of lying flat. On rounded boxes it bunches up or stretches across the rounding. Please make texture coordinates follow distance over the surface on capsules and rounded boxes, and lay the image flat across caps, so that patterned materials look even. Positions, normals and triangles must not change, nor the coordinates of spheres, ellipsoids, planes, sharp boxes and frustum sides.

The first problem is in `Lathe`. It sets v to the row index divided by `rows - 1`, so each pair of neighbouring rows gets an equal slice of the texture, whatever the distance between them. That is right only for a profile whose rows are evenly spaced. A hemisphere from `HemisphereRows` is evenly spaced, because its angle advances in equal steps. A capsule is not, because its straight wall is a single step between two finely divided caps.

`Primitive.cpp` builds `Capsule(0.5f, 2.0f)` with the default of 8 cap rings, which makes a good example. Each cap contributes 9 rows, so the profile has 18 rows. The two equator rows get v = 8/17 and 9/17, about 0.471 and 0.529. The wall is 1 unit long and each cap arc is about 0.785, so the wall is about 39 percent of the outline, yet it receives about 6 percent of the texture. Anything patterned is smeared along it.

The same rule misbehaves at the other extreme. When `half` is 0 the two equator rows coincide and the capsule is a sphere, but the rows still have different v values. With 8 cap rings, the texture skips 1/17 of its height at the equator, and no surface carries the skipped part. A capsule of that shape should be textured like a sphere, with both equator rows at 0.5.

Caps have a different problem. `Disc` sends a centre row and a rim row through `Lathe`, so u is the angle and v is 0 at the centre and 1 on the rim. The centre vertices all sit at one point but have u values from 0 to 1. An image on the lid of a cylinder is therefore wound around the middle instead of lying across it. For a flat face the natural mapping is a straight projection, in which the disc is inscribed in the texture square.

Rounded boxes go wrong more mildly. `Box` takes u and v from the samples before they are pushed onto the rounding, so the coordinates measure distance on the unrounded face. On the rounding, equal steps along the unrounded face do not cover equal lengths of arc, and the difference is largest near the middle of an edge. The texture is therefore denser there than on the flat part. The effect grows with `roundness`, and `ModelTemplate.cpp` does pass a roundness to `Box`.

For the lathed shapes I give `ProfilePoint` its own v and let `Lathe` copy it. The alternative is to have `Lathe` add up the distances between rows. That needs a fallback for profiles of zero length, and it sums chords in floating point, so sphere coordinates could move in their last bits. Whoever builds a profile already knows its lengths exactly, so stating v there is simpler and leaves the other shapes alone.

`HemisphereRows` gains a v range with defaults of 0 and 1, and interpolates across it with `glm::mix`. A caller that leaves the range out gets `i / rings`, which is what the row index rule gives for a profile made only of those rows. `Ellipsoid`, and with it `Sphere`, should therefore keep its present coordinates without being touched. I compute the interpolation fraction separately and leave the expression for `phi` exactly as it is, so positions and normals do not shift by rounding.

`Capsule` then works out the length of one cap arc, `radius * Pi * 0.5f`, and of the whole outline, and gives each cap its share. For radius 0.5 and height 2 the share is 0.785 / 2.571, about 0.306. The equator rows land at about 0.306 and 0.694, which leaves the wall about 0.389 of v, in proportion to its length. With `half` at 0 the share is exactly 0.5. A capsule with no radius and no height has an outline of zero length, so that case falls back to 0.5 instead of dividing by zero.

The side of a `Frustum` has two rows, and I state their v as 0 and 1, which is what the index rule gives them now. `Disc` still uses `Lathe` for its vertices and triangles, because the geometry is right, and then replaces the texture coordinates of the vertices it has just appended. Writing a separate fan would duplicate the sweep for no gain. Remembering the vertex count before the call keeps the loop away from the side wall and from any earlier cap.

The orientation of the caps needs a decision. On the upper cap I let u grow with x and v grow towards -Z, which is how `Plane` is probably laid out as well. Using the same formula below would give a mirrored image to someone looking up at the lower cap. Multiplying the z term by `normalY` amounts to turning the upper cap over about the X axis, so both caps read the same way round from outside. For radius 0.5 the rim point at x = 0.5, z = 0 has uv (0.25, 1) today and gets (1, 0.5), while every centre vertex gets (0.5, 0.5).

For the box I add a small lambda that turns a sample into the share of the face crossed so far. Inside the flat part, distance is simply the sample's magnitude. Beyond it, the overhang divided by `radius` is the tangent of the angle on the arc, so `radius * std::atan(band / radius)` is the arc length. Each face reaches 45 degrees into the rounding, which makes half its width `flat + radius * Pi * 0.25f`. The other option is to have `samples` return a distance with every value, but that would change the type that the position code reads.

Take a half size of 0.5, a radius of 0.1 and a sample at -0.467. Today u is about 0.033; with the arc length it is about 0.021. The end of the flat part, at -0.4, moves from 0.1 to about 0.082. With no radius, `flat` equals the extent, so the two ends still give exactly 0 and 1. A side of size 0 still gets 0 for both coordinates, because the lambda returns early. Passing `-vs[iv]` keeps v running against its axis, including in that zero case. The ratio is capped at 1, so rounding cannot push a coordinate outside the texture.

Callers will notice different texture coordinates on capsules, on the caps of cylinders, cones and frustums, and on rounded boxes. That is the purpose of the change, and an untextured material should look as it did. No signature changes, and no vertex or triangle is added, so the calls in `ModelTemplate.cpp` and `Primitive.cpp` compile as they stand. I still have to check whether any texture has been painted to compensate for the old capsule layout.

Tests should pin the capsule's equator rows at the values above, and both of them at 0.5 for a short capsule. For a cylinder, cap vertices should satisfy the flat projection on both sides, with the v direction reversed between them. For a rounded box, the change in u divided by the arc length between neighbouring samples should be constant across the middle of a face. A sharp box should still have only 0 and 1 as coordinates, and a sphere's v should still equal the ring index over the ring count.

@@ -70,6 +70,7 @@
     float radius;
     float y;
     glm::vec2 normal;  // in the (radial, y) plane
+    float v;           // texture coordinate down the profile: 0 at its first row, 1 at its last
 };
 
 // Revolves a profile (listed from top to bottom) about Y. Positions are scaled by `scale` and
@@ -90,8 +91,8 @@
             // With scale (2, 1, 1) a normal (0.707, 0.707, 0) becomes (0.354, 0.707, 0), leaning
             // toward the flatter direction; Add restores unit length.
             const glm::vec3 normal = glm::vec3(p.normal.x * s, p.normal.y, p.normal.x * c) / scale;
-            const glm::vec2 uv(static_cast<float>(j) / static_cast<float>(segments),
-                               rows > 1 ? static_cast<float>(i) / static_cast<float>(rows - 1) : 0.0f);
+            // The profile states v itself, as only its builder knows how far apart the rows lie.
+            const glm::vec2 uv(static_cast<float>(j) / static_cast<float>(segments), p.v);
             builder.Add(position, normal, uv);
         }
     }
@@ -107,23 +108,37 @@
 }
 
 // Samples an arc into rings + 1 rows, both end angles included. Angles are measured down from +Y,
-// so 0 is the top pole and Pi / 2 the equator.
-std::vector<ProfilePoint> HemisphereRows(int rings, float fromAngle, float toAngle, float radius, float yOffset) {
+// so 0 is the top pole and Pi / 2 the equator. The rows are evenly spaced along the arc, so v goes
+// from fromV to toV in equal steps; an arc that is only part of a profile passes its own range.
+std::vector<ProfilePoint> HemisphereRows(int rings, float fromAngle, float toAngle, float radius, float yOffset,
+                                         float fromV = 0.0f, float toV = 1.0f) {
     std::vector<ProfilePoint> rows;
     for (int i = 0; i <= rings; ++i) {
         const float phi = fromAngle + (toAngle - fromAngle) * static_cast<float>(i) / static_cast<float>(rings);
         const float r = std::sin(phi);
         const float y = std::cos(phi);
-        rows.push_back({r * radius, y * radius + yOffset, glm::vec2(r, y)});
+        const float t = static_cast<float>(i) / static_cast<float>(rings);
+        rows.push_back({r * radius, y * radius + yOffset, glm::vec2(r, y), glm::mix(fromV, toV, t)});
     }
     return rows;
 }
 
+// A flat cap facing along normalY, which is 1 or -1. The texture lies straight across it, with the
+// rim touching the four sides of the image.
 void Disc(Builder& builder, float radius, float y, float normalY, int segments) {
     if (radius <= 0.0f) return;
+    const std::size_t first = builder.positions.size();
     // A centre row and a rim row at one height make a flat fan. Its vertices are its own, so the
     // rim keeps a hard edge against the side.
-    Lathe(builder, {{0.0f, y, glm::vec2(0.0f, normalY)}, {radius, y, glm::vec2(0.0f, normalY)}}, segments);
+    Lathe(builder, {{0.0f, y, glm::vec2(0.0f, normalY), 0.0f}, {radius, y, glm::vec2(0.0f, normalY), 1.0f}}, segments);
+    // Lathe winds the texture around the centre, so its coordinates are replaced by a projection
+    // along Y. On the upper cap u grows with x and v toward -Z; normalY turns the lower one over
+    // about X, so that seen from below it is not mirrored. With radius 0.5 the rim point (0.5, y, 0)
+    // gets (1, 0.5) and the centre (0.5, 0.5).
+    for (std::size_t i = first; i < builder.positions.size(); ++i) {
+        const glm::vec3 across = builder.positions[i] / (2.0f * radius);
+        builder.uvs[i] = glm::vec2(0.5f + across.x, 0.5f - normalY * across.z);
+    }
 }
 
 }  // namespace
@@ -150,8 +165,15 @@
     // Half the straight section: radius 0.5 with height 2 gives 0.5, while height 0.6 gives 0, a
     // sphere 1 tall.
     const float half = std::max(std::fabs(height) * 0.5f - radius, 0.0f);
-    std::vector<ProfilePoint> profile = HemisphereRows(capRings, 0.0f, Pi * 0.5f, radius, half);
-    const std::vector<ProfilePoint> bottom = HemisphereRows(capRings, Pi * 0.5f, Pi, radius, -half);
+    // Each cap takes as much of v as its arc has of the whole outline, and the wall gets the rest.
+    // Radius 0.5 with height 2 has arcs of 0.785 and a wall of 1, so the caps take 0.306 each and
+    // the wall 0.389. A sphere splits evenly, and so does a capsule of no size at all.
+    const float arc = radius * Pi * 0.5f;
+    const float outline = 2.0f * (arc + half);
+    const float capShare = outline > 0.0f ? arc / outline : 0.5f;
+    std::vector<ProfilePoint> profile = HemisphereRows(capRings, 0.0f, Pi * 0.5f, radius, half, 0.0f, capShare);
+    const std::vector<ProfilePoint> bottom =
+        HemisphereRows(capRings, Pi * 0.5f, Pi, radius, -half, 1.0f - capShare, 1.0f);
     // Each cap brings its own equator row, at +half and -half, and Lathe spans the two as the
     // straight wall. When half is 0 the rows meet and those triangles are dropped.
     profile.insert(profile.end(), bottom.begin(), bottom.end());
@@ -170,7 +192,7 @@
     // vector.
     const glm::vec2 side = glm::normalize(glm::vec2(2.0f * half, bottomRadius - topRadius) + glm::vec2(1e-12f, 0.0f));
     Builder builder;
-    Lathe(builder, {{topRadius, half, side}, {bottomRadius, -half, side}}, segments);
+    Lathe(builder, {{topRadius, half, side, 0.0f}, {bottomRadius, -half, side, 1.0f}}, segments);
     Disc(builder, topRadius, half, 1.0f, segments);
     Disc(builder, bottomRadius, -half, -1.0f, segments);
     return builder.Finish("Frustum");
@@ -215,6 +237,21 @@
         }
         if (steps == 0) values = {-extent, extent};
         return values;
+    };
+
+    // How much of a face lies before a sample, from 0 at -extent to 1 at +extent, measured over the
+    // finished surface so that the texture keeps one density across the flat part and the rounding.
+    auto crossed = [&](float sample, float extent, float flat) {
+        if (extent <= 0.0f) return 0.0f;  // a side of size 0 has no width to divide by
+        const float distance = std::fabs(sample);
+        // Past the flat part the sample overhangs the inner box by radius * tan(angle), and the arc
+        // up to that angle is radius * angle long.
+        const float band = distance - flat;
+        const float travelled = radius > 0.0f && band > 0.0f ? flat + radius * std::atan(band / radius) : distance;
+        // The face ends 45 degrees into the rounding. Extent 0.5 and radius 0.1 give 0.479, so the
+        // sample -0.467 has travelled 0.459 from the middle and comes out at 0.021.
+        const float reach = flat + radius * Pi * 0.25f;
+        return 0.5f + 0.5f * std::copysign(std::min(travelled / reach, 1.0f), sample);
     };
 
     struct Face {
@@ -252,10 +289,10 @@
                     normal = glm::length(out) > 1e-9f ? glm::normalize(out) : faceNormal;
                     position = q + normal * radius;
                 }
-                // Uses the samples before rounding, so u and v span 0 to 1 on each face; a side of
-                // size 0 gets 0 instead of a division by zero.
-                const glm::vec2 uv(half[face.uAxis] > 0.0f ? (us[iu] / half[face.uAxis] + 1.0f) * 0.5f : 0.0f,
-                                   half[face.vAxis] > 0.0f ? (1.0f - vs[iv] / half[face.vAxis]) * 0.5f : 0.0f);
+                // Both span 0 to 1 on each face. v runs against its axis, so its sample is negated;
+                // a side of size 0 gets 0.
+                const glm::vec2 uv(crossed(us[iu], half[face.uAxis], inner[face.uAxis]),
+                                   crossed(-vs[iv], half[face.vAxis], inner[face.vAxis]));
                 builder.Add(position, normal, uv);
             }
         }
